The sample playback mode button decides separately, in its drawing, its texts and its click handling, what a mixed selection means. The mode that a plain click sets is therefore worked out twice, and only a comment keeps the title, description and tooltip in line with the click. If one place changes, the button can promise one mode and set another. Rework this so that the glyph, the texts and the click rest on one shared decision about the glyph and the next mode. Every text, drawn pixel and callback argument must stay exactly as it is today.

The button has three outputs that depend on the same state: the glyph, the texts and the mode that a plain click passes to the callback. Each of them tests `mixed` for itself. `drawModeGlyph` starts with an `if (mixed)` block that returns early, `updateTexts` starts with another one, and `clicked` has a conditional expression in its last line. The rule behind all three is the same: while `mixed` is set, the stored mode does not count.

The part most likely to go wrong is the next mode. `clicked` computes it as `mixed ? SamplePlaybackMode::oneShot : nextSamplePlaybackMode(mode)`. `updateTexts` calls `nextSamplePlaybackMode(mode)` for the ordinary case and writes "ONE SHOT" by hand into the mixed description and the mixed tooltip. So the fact that a mixed selection goes to ONE SHOT stands in three places, two of them string literals that the compiler cannot relate to the enum. The comment in `updateTexts` says that the texts must promise what `clicked` does, which admits that nothing else enforces it.

This is not a fault that a user sees today, because the two computations agree. It is a weakness in the structure. Suppose somebody changes the mixed click to start at GATE. The callback would then receive GATE while the tooltip still said "MLTPL: click sets ONE SHOT". The code would compile, and the mistake would only show if a test compared the two.

I therefore want one function that takes the stored mode and the mixed flag and returns both the glyph to draw and the next mode. I call it `presentationOf`, and it returns a small struct, `SampleModePresentation`. `paintButton` reads the glyph from it, `clicked` reads `next`, and `updateTexts` turns the same `next` into a name through `samplePlaybackModeName`. After that, the name in the texts and the argument of the callback cannot differ for the same state.

For the glyph I need a value that can also say "mixed", which `SamplePlaybackMode` cannot. Adding a value to that enum is out of the question, since it belongs to the engine and describes how a track plays its sample. A `std::optional` of the mode would work, but `drawModeGlyph` would then keep its special branch in front of the switch. A private enum, `SampleModeGlyph`, with five values makes the M of bars an ordinary case beside the four line glyphs.

With that enum, the switch in `drawModeGlyph` covers every value, so its `default` label can go. The fallback for an unknown mode does not disappear: it moves to the switch inside `presentationOf`, where `SamplePlaybackMode::oneShot` and `default` share a return. An out-of-range mode that reached this code would still get the one-shot arrow, as it does under the present `default`. Its name would still read as ONE SHOT, because `samplePlaybackModeName` handles other values that way.

The drawing itself must not move by a pixel, so I leave the coordinates and the drawing calls alone. The mixed case still fills a `RectangleList` of integer rectangles, and the other cases still go through `fillLines` and, for the gate, `drawRect`. The mixed case declares the local variable `bars`, so it needs its own braces inside the switch. Its early `return` becomes a `break`, which is equivalent because nothing follows the switch.

The texts need more thought, because the two wordings differ in more than the mode name. They do share a skeleton, though. Both descriptions consist of a lead, the name of the next mode, "; right-click for the playback mode menu." and an optional Alt-click sentence. Both tooltips consist of a lead, the name, "; right-click: playback mode menu" and an optional Alt-click hint. So a second function, `wordingOf`, can supply the title, the two leads and the two endings, while `updateTexts` puts the name and the shared menu hint between them.

I considered returning the texts from `presentationOf` as well, so that `mixed` would be tested in exactly one function. That would build several `juce::String` objects on every paint and every click, only to throw them away. The glyph and the next mode are plain enum values and cost nothing worth mentioning. Two neighbouring functions, one for the decision and one for the words, seem the better trade. The wording function never names the next mode, so it cannot bring the old mismatch back.

Storing the presentation in the button would avoid recomputing it, but that needs a new member in the class declaration, and the stored copy would then have to be kept in step with `mode` and `mixed`. Computing it from those two fields at each use has no such duty. The helpers stay in the unnamed namespace, so the public interface remains as it is. Callers such as the inspector panel keep passing a mode, an override flag and a mixed flag to `setModeState`.

Take a stored GATE with an override and without `mixed`. Today the tooltip is "Current: GATE; click: LOOP FORWARD; right-click: playback mode menu; Alt-click: reset step override", and a plain click passes `loopForward`. Under the new code `presentationOf` returns the gate glyph and `loopForward`. The lead is "Current: GATE; click: ", the name and the menu hint follow, and the ending is "; Alt-click: reset step override". The joined string is the same, character for character, and so is the callback argument.

Now take a stored GATE with `mixed` set and no override. Today the title is "MLTPL", the description contains "Click to set ONE SHOT", and a plain click passes `oneShot`. The new code returns the mixed glyph and `oneShot`, so the lead "Multiple playback modes. Click to set " is followed by the name ONE SHOT from `samplePlaybackModeName`. The Alt-click sentence for selected steps still appears although `hasOverride` is false, because the mixed wording does not look at that flag. I keep a comment on this, since it looks like an oversight otherwise.

One asymmetry has to survive. For any action other than `setMode`, `clicked` passes the stored mode, even while `mixed` is set. A right click on a mixed selection that stores GATE therefore sends `openMenu` with GATE, not with ONE SHOT. I only replace the argument in the `else` branch and leave the other branch alone. The comment at the top of the source should say where the glyph, the next mode and the texts now come from, and the comment about texts promising what `clicked` does gives way to one that states how this is ensured.

A test should pin down the agreement between text and click. For each of the four modes, with `mixed` both off and on, it can set the state, trigger a plain click and check that the tooltip contains the name of the mode that the callback received. The complete mixed description and tooltip deserve exact comparisons, because they are now assembled from parts and a lost space or semicolon would be easy to miss. The same goes for the ordinary texts with and without an override. Existing checks on these strings and on the drawn glyphs should hold without any adjustment.

@@ -3,7 +3,8 @@
  * itself. setModeState stores the mode and its two flags, has updateTexts rebuild the texts and
  * asks for a repaint, in which paintButton reads the same fields. A click goes through
  * samplePlaybackModeClickAction to the callback; the glyph changes once the owner hands the new
- * state back through setModeState. While mixed is set, the glyph, the texts and the next mode
+ * state back through setModeState. presentationOf decides the glyph and the next mode, wordingOf
+ * the words that updateTexts puts around the name of that next mode. While mixed is set, both
  * ignore the stored mode.
  */
 #include "editor/buttons/options/SamplePlaybackModeButton.h"
@@ -17,6 +18,16 @@
 {
 namespace
 {
+// The pictures the button can show: one for each mode, and one for selected steps that differ.
+enum class SampleModeGlyph
+{
+    oneShot,
+    gate,
+    loopForward,
+    loopPingPong,
+    mixed,
+};
+
 // Centred on a whole coordinate, a line this thick covers whole units: y = 9 fills 8 to 10.
 constexpr float glyphLineThickness = 2.0f;
 
@@ -30,10 +41,12 @@
     g.fillPath(path);
 }
 
-void drawModeGlyph(juce::Graphics& g, juce::Point<int> box, SamplePlaybackMode mode, bool mixed)
+void drawModeGlyph(juce::Graphics& g, juce::Point<int> box, SampleModeGlyph glyph)
 {
     const auto origin = box.toFloat();
-    if (mixed)
+    switch (glyph)
+    {
+    case SampleModeGlyph::mixed:
     {
         // The bars touch without overlapping and form a blocky M, x 4 to 14 and y 5 to 13 from the
         // box corner.
@@ -43,17 +56,15 @@
                                 juce::Rectangle<int>(8, 8, 2, 2)})
             bars.add(bar + box);
         g.fillRectList(bars);
-        return;
+        break;
     }
-    switch (mode)
-    {
-    case SamplePlaybackMode::gate:
+    case SampleModeGlyph::gate:
         // The outline leaves y 7 to 11 free inside; the line fills 8 to 10, which keeps a gap of 1
         // above and below it.
         g.drawRect(juce::Rectangle<int>(4, 5, 10, 8) + box, 2);
         fillLines(g, origin, {{6.0f, 9.0f, 12.0f, 9.0f}});
         break;
-    case SamplePlaybackMode::loopForward:
+    case SampleModeGlyph::loopForward:
         fillLines(g, origin,
                   {{4.0f, 6.0f, 13.0f, 6.0f},
                    {12.0f, 4.0f, 14.0f, 6.0f},
@@ -61,7 +72,7 @@
                    {14.0f, 6.0f, 14.0f, 12.0f},
                    {14.0f, 12.0f, 5.0f, 12.0f}});
         break;
-    case SamplePlaybackMode::loopPingPong:
+    case SampleModeGlyph::loopPingPong:
         fillLines(g, origin,
                   {{4.0f, 9.0f, 14.0f, 9.0f},
                    {4.0f, 9.0f, 7.0f, 6.0f},
@@ -69,14 +80,62 @@
                    {14.0f, 9.0f, 11.0f, 6.0f},
                    {14.0f, 9.0f, 11.0f, 12.0f}});
         break;
-    case SamplePlaybackMode::oneShot:
-    default:
+    case SampleModeGlyph::oneShot:
         // The shaft stops at 13, short of the tip at 14, so its blunt end stays hidden under the
         // arrowhead.
         fillLines(g, origin,
                   {{4.0f, 9.0f, 13.0f, 9.0f}, {11.0f, 6.0f, 14.0f, 9.0f}, {11.0f, 12.0f, 14.0f, 9.0f}});
         break;
     }
+}
+
+// What a state of the button shows, and the mode that a plain click asks for in it.
+struct SampleModePresentation
+{
+    SampleModeGlyph glyph;
+    SamplePlaybackMode next;
+};
+
+SampleModePresentation presentationOf(SamplePlaybackMode mode, bool mixed) noexcept
+{
+    // Steps that differ have no common mode to go on from, so a click starts the cycle over.
+    if (mixed)
+        return {SampleModeGlyph::mixed, SamplePlaybackMode::oneShot};
+    const auto next = nextSamplePlaybackMode(mode);
+    switch (mode)
+    {
+    case SamplePlaybackMode::gate:
+        return {SampleModeGlyph::gate, next};
+    case SamplePlaybackMode::loopForward:
+        return {SampleModeGlyph::loopForward, next};
+    case SamplePlaybackMode::loopPingPong:
+        return {SampleModeGlyph::loopPingPong, next};
+    case SamplePlaybackMode::oneShot:
+    default:
+        return {SampleModeGlyph::oneShot, next};
+    }
+}
+
+// The title, and the parts of the other two texts that depend on the state. The name of the next mode
+// is left to updateTexts, which takes it from presentationOf.
+struct SampleModeWording
+{
+    juce::String title;
+    juce::String descriptionLead, tooltipLead;   // up to the name of the next mode
+    juce::String descriptionReset, tooltipReset; // the Alt-click hint at the end, or empty
+};
+
+SampleModeWording wordingOf(SamplePlaybackMode mode, bool hasOverride, bool mixed)
+{
+    // With mixed set, the Alt-click hint appears without asking hasOverride.
+    if (mixed)
+        return {"MLTPL", "Multiple playback modes. Click to set ", "MLTPL: click sets ",
+                " Alt-click resets selected step overrides.", "; Alt-click: reset step overrides"};
+    const auto current = samplePlaybackModeName(mode);
+    return {current, "Current playback mode: " + current + ". Click to select ",
+            "Current: " + current + "; click: ",
+            hasOverride ? " Alt-click resets the step override to the track default." : "",
+            hasOverride ? "; Alt-click: reset step override" : ""};
 }
 } // namespace
 
@@ -109,26 +168,13 @@
 
 void SamplePlaybackModeButton::updateTexts()
 {
-    // These texts must promise what clicked does: with mixed set, the next mode is ONE SHOT
-    // whatever is stored. The Alt-click hint appears here without asking hasOverride.
-    if (mixed)
-    {
-        setTitle("MLTPL");
-        setDescription(
-            "Multiple playback modes. Click to set ONE SHOT; right-click for the playback mode menu. "
-            "Alt-click resets selected step overrides.");
-        setTooltip(
-            "MLTPL: click sets ONE SHOT; right-click: playback mode menu; Alt-click: reset step overrides");
-        return;
-    }
-    const auto current = samplePlaybackModeName(mode);
-    const auto next = samplePlaybackModeName(nextSamplePlaybackMode(mode));
-    setTitle(current);
-    setDescription("Current playback mode: " + current + ". Click to select " + next +
-                   "; right-click for the playback mode menu." +
-                   (hasOverride ? " Alt-click resets the step override to the track default." : ""));
-    setTooltip("Current: " + current + "; click: " + next + "; right-click: playback mode menu" +
-               (hasOverride ? "; Alt-click: reset step override" : ""));
+    // The texts name the same next mode that clicked sends, since both read it from presentationOf.
+    const auto next = samplePlaybackModeName(presentationOf(mode, mixed).next);
+    const auto wording = wordingOf(mode, hasOverride, mixed);
+    setTitle(wording.title);
+    setDescription(wording.descriptionLead + next + "; right-click for the playback mode menu." +
+                   wording.descriptionReset);
+    setTooltip(wording.tooltipLead + next + "; right-click: playback mode menu" + wording.tooltipReset);
 }
 
 void SamplePlaybackModeButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
@@ -145,7 +191,7 @@
     // The disabled ink wins over the override colour, so a disabled button does not show whether
     // the step has its own mode.
     g.setColour(enabled ? ink : optionButtonDisabledInk());
-    drawModeGlyph(g, box.getPosition(), mode, mixed);
+    drawModeGlyph(g, box.getPosition(), presentationOf(mode, mixed).glyph);
 }
 
 void SamplePlaybackModeButton::clicked(const juce::ModifierKeys& modifiers)
@@ -158,7 +204,7 @@
     if (action != SamplePlaybackModeClickAction::setMode)
         onClickAction(action, mode);
     else
-        onClickAction(action, mixed ? SamplePlaybackMode::oneShot : nextSamplePlaybackMode(mode));
+        onClickAction(action, presentationOf(mode, mixed).next);
 }
 
 } // namespace velkora
